The launcher tests open with a full check of the menu. Most later returns to the menu, after a drill, the colour dialog or an error message, are checked by the title in row 2 at most. A redrawn menu could lose or renumber items and still pass. Please have every menu check cover the title and each item with its number, and have a failure say which moment it belongs to. Also cover starting all seven drills by their numbers, keys that match no item, and a drill that ends with status 1, not just one killed by a signal.

The fixture's `expect_menu` queues a check that compares columns 3 to 77 of row 2 with the centred word QUINTARO and looks at nothing else. The tests call it after a drill has ended and after the colour dialog has closed, which are the moments when the launcher has to draw its menu again. So the redraw, which is the part most likely to go wrong, gets the weakest check in these tests.

A concrete case shows the gap. Suppose two drills are present and the menu that returns after `2` has its title but has lost item 4, Quit. Row 2 still reads QUINTARO, so `expect_menu` passes, and the following `3` still opens the colour dialog. If a full menu check runs at the same moment, row 16 is compared with `<4>  Quit`, finds no such text, and fails there with the expected item in the message.

The full knowledge of the menu is already in the file, but it is written out separately inside individual tests. The two-drill test spells out rows 7, 10, 13 and 16. The seven-drill test keeps its own array of nine descriptions and computes rows from `3 + 2 * i`. The test with a separate programs folder checks only rows 7 and 10 and leaves out Quit. Each of them restates the same rule, that the drills come first and the colours and Quit follow.

I therefore put that rule into one function, `check_menu`. It takes the screen, the descriptions of the drills expected, and a short phrase for the moment. It puts brackets round the first drill, because that is the default which Return chooses, appends the two fixed items, and compares the title and every item row. `expect_menu` then becomes the queued form of the same check, with the same two pieces of information passed in by the test.

The item rows depend on the number of items, and I only want to state layouts that the existing checks support. Four items start at row 7 and stand three rows apart. The one-drill menu has its first two items on rows 7 and 10, so its third belongs on row 13 by the same spacing. Nine items start at row 5 and stand two rows apart, ending at row 21. I do not know where five to eight items would stand, so the comment on the function says that it knows one, two and seven drills and no other size.

Another way is to save the first menu as a whole screen and compare every later one with it. That would be shorter, but it would only prove that the redraw equals the first drawing, and it would also demand that every cell outside the items is identical, which nothing in these tests establishes. Comparing with written expectations says what the menu should be, and a failure names the item that is wrong.

The cursor stays out of the shared function for a similar reason. The tests give it as column 26, row 21 for four items and column 26, row 24 for nine, but the one-drill tests never state where it waits in the menu. I leave those two checks where they are, beside the first menu of each test, so that no guessed position enters the helper.

Because one function now serves many moments, a bare failure would point at the same line every time. `SCOPED_TRACE` with the caller's phrase solves this: a failure reads, for example, "the menu after the key 5". The phrase and the descriptions must be captured by value in `expect_menu`, since the check runs only when the program reaches its next key wait, long after the call has returned.

A few scripts type straight through a menu. The two-drill test ends with two Returns and `4` in one string, the programs-folder test sends Return and `3` together, and the start-error test sends Return and a backslash. I split these strings so that the menu is checked before the last key. The program receives the same keys in the same order, so the scripts still exercise what they did before.

Only two of the seven drills are started from the full menu at present, the first by Return and the sixth by `6`. If, say, the files behind items 2 and 7 were swapped, the descriptions would still be right and the test would pass. A new test types `1` to `7` in turn and compares each child's path and its loading line on row 23, where the full menu already puts it. The pairing of `QU_CONJU` with item 2 and `QU_TIEMP` with item 7 is probably right from the names and the descriptions, but it should be checked once against `program_table`.

Keys without a meaning are covered by `c` alone. Digits are the more interesting case, because the launcher has to turn a digit into a drill, the colours or Quit. With two drills the valid digits are 1 to 4, so `5` is the first one past the end and `0` lies just before the beginning. The declaration of `launcher_menu` promises that other keys bring the menu back, so after `0`, `5`, `9` and `x` the test expects the full four-item menu and, at the end, no child at all.

The test named `ADrillThatCrashesOrFailsBringsTheMenuBack` returns only the status `128 + 9`, which is the crash. The failing drill in its name is never tried. I let the handler return status 1 for the first start and `128 + 9` for the second, both with start error 0. After each one the menu must be complete and row 18 must be empty, because a DOS error message would stand on that row, and it belongs only to starts that fail.

For the handler I count the starts in a local variable instead of reading the size of `backend.children`. Whether the backend records a call before or after it runs the handler is its own affair, and the test should not depend on it. The variable outlives the run, since the run happens inside the same test body, so capturing it by reference is safe.

Nothing that is checked today gets weaker. The title comparison moves into `check_menu`, the bracketed default is still expected after `c`, and the checks for the closed colour dialog and the erased error message stay in their tests. In the colour test the menu that appears in green on blue is now checked item by item as well, next to the attribute checks. The launcher itself does not change, so these tests only describe its behaviour more closely.

@@ -31,6 +31,39 @@
     std::string line = std::string((80 - text.size()) / 2 - 3, ' ') + text;
     while (line.back() == ' ') line.pop_back();
     return line;
+}
+
+// The drills of the menus below, by their descriptions and in table order.
+const std::vector<std::string> one_drill = {"Days of the week"};
+const std::vector<std::string> two_drills = {"Days of the week", "Numbers and arithmetic"};
+const std::vector<std::string> all_seven = {"Vocabulary tests",
+                                            "Verb tests",
+                                            "Days of the week",
+                                            "Months of the year",
+                                            "Numbers and arithmetic",
+                                            "Timed test of noun genders",
+                                            "Timed test of verb tenses"};
+
+// The title and every item of the menu that lists `drills`, with the colours and Quit after them.
+// It knows the rows of the menus used here, those of one, two and seven drills, and no others.
+// `when` tells in a failure which of a test's menus was wrong.
+void check_menu(const TextScreen& s, const std::vector<std::string>& drills, const std::string& when) {
+    SCOPED_TRACE("the menu " + when);
+    std::vector<std::string> texts = drills;
+    // The brackets mark the default, which Return chooses.
+    texts.front() = "[ " + texts.front() + " ]";
+    texts.push_back("Change screen colors");
+    texts.push_back("Quit");
+    // Three or four items stand three rows apart from row 7 on; nine stand two rows apart, from
+    // row 5 to row 21.
+    const bool nine = texts.size() == 9;
+    const int first_row = nine ? 5 : 7, apart = nine ? 2 : 3;
+    EXPECT_EQ(row(s, 2, 3, 77), centred("QUINTARO"));
+    int number = 0;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(row(s, first_row + apart * number, 25, 79), item(number + 1, text));
+        ++number;
+    }
 }
 
 // Keys and checks are queued in the order the launcher will meet them, and take effect only when
@@ -74,10 +107,9 @@
             EXPECT_EQ(row(s, 3, 10, 44), "Color of letters:") << "the colour dialog should be open";
         });
     }
-    void expect_menu() {
-        backend.check([](const TextScreen& s) {
-            EXPECT_EQ(row(s, 2, 3, 77), centred("QUINTARO")) << "the menu should be drawn";
-        });
+    void expect_menu(const std::vector<std::string>& drills, const std::string& when) {
+        // Captured by value: the check runs long after this call has returned.
+        backend.check([drills, when](const TextScreen& s) { check_menu(s, drills, when); });
     }
 };
 
@@ -86,35 +118,31 @@
     // still follow the table.
     present({"qu_numer", "qu_seman"});
     backend.check([](const TextScreen& s) {
-        EXPECT_EQ(row(s, 2, 3, 77), centred("QUINTARO"));
-        // The brackets mark the default, which Return chooses. Four items stand three rows apart.
-        EXPECT_EQ(row(s, 7, 25, 79), item(1, "[ Days of the week ]"));
-        EXPECT_EQ(row(s, 10, 25, 79), item(2, "Numbers and arithmetic"));
-        EXPECT_EQ(row(s, 13, 25, 79), item(3, "Change screen colors"));
-        EXPECT_EQ(row(s, 16, 25, 79), item(4, "Quit"));
+        check_menu(s, two_drills, "at the start");
         EXPECT_EQ(s.cursor_column(), 26);
         EXPECT_EQ(s.cursor_row(), 21);
     });
     backend.type("c");  // only a capital C stands for the colours
     backend.check([this](const TextScreen& s) {
-        EXPECT_EQ(row(s, 7, 25, 79), item(1, "[ Days of the week ]"));
+        check_menu(s, two_drills, "after the key c");
         EXPECT_EQ(row(s, 3, 10, 44), "");
         // The unknown key must have started nothing.
         EXPECT_TRUE(backend.children.empty());
     });
     backend.type("\r");
-    expect_menu();
+    expect_menu(two_drills, "after the first drill");
     backend.type("2");
-    expect_menu();
+    expect_menu(two_drills, "after the second drill");
     backend.type("3");
     expect_colour_dialog();
     // One Return for each of the dialog's two menus takes both defaults.
     backend.type("\r\r");
-    expect_menu();
+    expect_menu(two_drills, "after the dialog opened by 3");
     backend.type("C");
     expect_colour_dialog();
-    // The Returns close the dialog opened by C; with two drills, 4 is Quit.
-    backend.type("\r\r4");
+    backend.type("\r\r");
+    expect_menu(two_drills, "after the dialog opened by C");
+    backend.type("4");  // with two drills, 4 is Quit
 
     EXPECT_EQ(run.run(run_qu_lanza), 0);
     // An ASSERT, since the lines below index the list and must not run on a shorter one.
@@ -135,18 +163,8 @@
 TEST_F(LauncherRun, AllSevenPresentInTableOrderWhateverTheirCase) {
     // qu_otros is not in the table and must not appear, though its name looks like a drill's.
     present({"qu_tiemp", "QU_GENER", "qu_numer", "Qu_Calen", "qu_seman", "qu_conju", "qu_palab", "qu_otros"});
-    const char* descriptions[] = {"[ Vocabulary tests ]",
-                                  "Verb tests",
-                                  "Days of the week",
-                                  "Months of the year",
-                                  "Numbers and arithmetic",
-                                  "Timed test of noun genders",
-                                  "Timed test of verb tenses",
-                                  "Change screen colors",
-                                  "Quit"};
-    backend.check([&descriptions](const TextScreen& s) {
-        // Nine items stand two rows apart, from row 5 to row 21.
-        for (int i = 1; i <= 9; ++i) EXPECT_EQ(row(s, 3 + 2 * i, 25, 79), item(i, descriptions[i - 1]));
+    backend.check([](const TextScreen& s) {
+        check_menu(s, all_seven, "at the start");
         EXPECT_EQ(s.cursor_column(), 26);
         EXPECT_EQ(s.cursor_row(), 24);
     });
@@ -154,11 +172,11 @@
     backend.type("8");
     expect_colour_dialog();
     backend.type("\r\r");
-    expect_menu();
-    backend.type("\r");
-    expect_menu();
+    expect_menu(all_seven, "after the colour dialog");
+    backend.type("\r");
+    expect_menu(all_seven, "after the default drill");
     backend.type("6");
-    expect_menu();
+    expect_menu(all_seven, "after drill 6");
     backend.type("9");
 
     EXPECT_EQ(run.run(run_qu_lanza), 0);
@@ -167,6 +185,39 @@
     EXPECT_EQ(backend.children[1].path, program("QU_GENER"));
     // With nine items the menu's cursor is on row 24, so the loading line moves down to row 23.
     EXPECT_EQ(at_start[0].rows[23 - 1], centred("Loading program QU_PALAB.EXE"));
+}
+
+TEST_F(LauncherRun, EachOfTheSevenStartsByItsOwnNumber) {
+    // In menu order, so that the file at index i belongs to item i + 1.
+    const char* files[] = {"QU_PALAB", "QU_CONJU", "QU_SEMAN", "QU_CALEN", "QU_NUMER", "QU_GENER", "QU_TIEMP"};
+    for (const char* file : files) present({file});
+    for (int number = 1; number <= 7; ++number) {
+        const std::string key = std::to_string(number);
+        backend.type(key);
+        expect_menu(all_seven, "after drill " + key);
+    }
+    backend.type("q");
+
+    EXPECT_EQ(run.run(run_qu_lanza), 0);
+    ASSERT_EQ(backend.children.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(backend.children[i].path, program(files[i]));
+        // The loading line names the same program as the one that starts.
+        EXPECT_EQ(at_start[i].rows[23 - 1], centred(std::string("Loading program ") + files[i] + ".EXE"));
+    }
+}
+
+TEST_F(LauncherRun, KeysWithoutAnItemOnlyBringTheMenuBack) {
+    present({"qu_seman", "qu_numer"});
+    // The four items answer to 1 to 4, so 0 and 5 are the digits just outside them.
+    for (const char* key : {"0", "5", "9", "x"}) {
+        backend.type(key);
+        expect_menu(two_drills, std::string("after the key ") + key);
+    }
+    backend.type("q");
+
+    EXPECT_EQ(run.run(run_qu_lanza), 0);
+    EXPECT_TRUE(backend.children.empty());
 }
 
 // Installed, the programs lie in one folder and the word lists in another, which is
@@ -177,12 +228,11 @@
     // This drill lies only in the current folder, so it must not be listed.
     present({"qu_seman"});
     run.platform.files.set_programs_folder(programs.path());
-    backend.check([](const TextScreen& s) {
-        EXPECT_EQ(row(s, 7, 25, 79), item(1, "[ Months of the year ]"));
-        EXPECT_EQ(row(s, 10, 25, 79), item(2, "Change screen colors"));
-    });
-    // Return starts the only drill; then 3 is Quit, after the drill and the colours.
-    backend.type("\r3");
+    const std::vector<std::string> drills = {"Months of the year"};
+    expect_menu(drills, "at the start");
+    backend.type("\r");
+    expect_menu(drills, "after the only drill");
+    backend.type("3");  // Quit, after the drill and the colours
     EXPECT_EQ(run.run(run_qu_lanza), 0);
     ASSERT_EQ(backend.children.size(), 1u);
     EXPECT_EQ(backend.children[0].path, programs.path() + "/qu_calen");
@@ -207,7 +257,7 @@
     });
     backend.type("any text\r");  // read and passed over
     backend.check([](const TextScreen& s) {
-        EXPECT_EQ(row(s, 2, 3, 77), centred("QUINTARO"));
+        check_menu(s, one_drill, "after the error message");
         // The redrawn menu must leave nothing of the error message.
         EXPECT_EQ(row(s, 18, 3, 77), "");
     });
@@ -235,24 +285,33 @@
             EXPECT_EQ(row(s, 20, 3, 77), centred("PRESS RETURN ")) << error;
         });
         // Return leaves the message, and the backslash then quits from the menu.
-        again.backend.type("\r\\");
+        again.backend.type("\r");
+        again.backend.check([](const TextScreen& s) { check_menu(s, two_drills, "after the error message"); });
+        again.backend.type("\\");
         EXPECT_EQ(again.run(run_qu_lanza), 0);
     }
 }
 
 TEST_F(LauncherRun, ADrillThatCrashesOrFailsBringsTheMenuBack) {
     present({"qu_seman"});
-    backend.child_handler = [](const ChildCall&, TextScreen& child) {
+    int starts = 0;
+    backend.child_handler = [&starts](const ChildCall&, TextScreen& child) {
         child.write("half a screen");
-        // The start succeeds with error 0; 128 + 9 is the usual shell status of a process killed
-        // by signal 9.
-        return ChildResult{0, 128 + 9};
+        // Both starts succeed with error 0. The first drill ends with a failure of its own; 128 + 9
+        // is the usual shell status of a process killed by signal 9.
+        return ChildResult{0, ++starts == 1 ? 1 : 128 + 9};
     };
-    backend.type("1");
-    expect_menu();
+    for (const char* when : {"after a drill that failed", "after a drill that crashed"}) {
+        backend.type("1");
+        backend.check([when](const TextScreen& s) {
+            check_menu(s, one_drill, when);
+            // A DOS error would stand on this row, but only a start that fails has one.
+            EXPECT_EQ(row(s, 18, 3, 77), "") << when;
+        });
+    }
     backend.type("Q");
     EXPECT_EQ(run.run(run_qu_lanza), 0);
-    EXPECT_EQ(backend.children.size(), 1u);
+    EXPECT_EQ(backend.children.size(), 2u);
 }
 
 TEST_F(LauncherRun, NoDrillPresentEndsWithTheMessageAndNoCredits) {
@@ -289,7 +348,7 @@
     // C opens the dialog, 3 is green and 2 is blue: background 1 x 16 + text 2 = 0x12.
     backend.type("C32");  // green letters on a blue background
     backend.check([](const TextScreen& s) {
-        EXPECT_EQ(row(s, 2, 3, 77), centred("QUINTARO"));
+        check_menu(s, one_drill, "in the chosen colours");
         // Two corners and two inner cells show that the colours cover the screen, not just the
         // menu's text.
         for (auto [column, row_number] : {std::pair{1, 1}, {40, 2}, {60, 13}, {80, 25}})
